The layout example's tests exercise only part of what the dialog's combo boxes offer. Going straight from the vertical box to the grid, or from the grid back to the horizontal box, is not tested, and neither is the value that layoutKind() gives for a layout that is neither a box nor a grid. Only a few size policy items are tried. We want coverage of every switch between the three layout kinds, in both directions and with the stretch present, and of each policy item in both policy combo boxes, so that a regression in a less common choice is noticed. The existing checks should stay.

The dialog exists to let someone switch a layout and a size policy at run time, so its combo boxes are the centre of what this test class should protect. The slots list has boxSwitchKeepsLayout and gridPlacesByTakeOrder for the layout kind and sizePolicyFromCombo for the policies. Each of these follows one chosen path. That is a good way to explain behaviour, but it leaves most combinations of the choices alone.

The end of gridPlacesByTakeOrder shows the pattern. After a return to a box, it checks that the direction is TopToBottom, that the widgets are in their old places and that the spacer sits at index 3. Nothing comparable happens for a return to the horizontal box, or for a grid that is entered from the vertical box. A slot that handled one source kind differently from another could lose or reorder an item there unnoticed.

There are three layout kinds, which gives six ordered pairs. I want all six as data rows rather than six hand-written functions, because the expectation is the same for each: the kind matches the combo index, and the items keep their order. The data function carries the columns from and to, and the row names say which switch failed. The class already has data-driven rows in myButtonSizeHints_data, so this also fits its style.

Within a row, the test visits from, to and from again. The return leg matters because the opposite row starts with freshly prepared items, whereas the return leg works on items that have already been moved. It is also cheap, since the same loop body serves all three stops. When from is 0, the first setCurrentIndex call probably changes nothing, because the dialog starts with the horizontal box, and the checks at that stop then simply confirm the starting point.

To compare order, I need something stricter than a cast of each item to its expected class. A cast accepts any text edit, including a new one. A small helper, itemWidgets, lists the widget pointer of each layout item in index order. A spacer has no widget, so it appears as a null pointer, the same property on which buttonUnderTest relies when it skips spacers. Comparing two such lists then covers count, order and identity together.

Identity is deliberate for the widgets but not for the spacer. A null entry says that there is an item without a widget at that index, not that it is the same QSpacerItem as before. I think that is the right strength: the dialog may be free to recreate a stretch during a move, and a user could not tell the difference. Replacing the line edit with another one, on the other hand, would lose its text and any connection to it.

Take the row with from 1 and to 2. The list taken after addStretch is clicked holds the text edit, the line edit, the button and null. The test selects index 1 and expects layoutKind to give 1 with that same list. Then it selects index 2 and expects 2, the same list, and the cells (0,0), (0,1), (1,0) and (1,1). Finally it selects 1 again. At present no case makes this direct switch from the vertical box to the grid, so a mistake in it would pass.

The cells follow from the index: with two items per row, the row is index / 2 and the column is index % 2. gridPosition already returns the row as x and the column as y, so QPoint(index / 2, index % 2) compares directly with it. I keep the literal positions in gridPlacesByTakeOrder as they are, because they are easier to read and do not depend on the formula. The new case only extends the same rule to every arrival at the grid.

layoutKind needs a check of its own, because a test that uses it to judge a switch should be able to trust it. Its declaration promises 0 for a horizontal box, 1 for a vertical box, 2 for a grid and -1 for anything else. The frame probably never holds another kind, so the last promise cannot be reached through the combo box. Bare layouts on the stack reach it easily, and I use both a QFormLayout and a QStackedLayout for the -1 answer.

For the size policies, the slots receive the item's text, so the text is the contract: an item that names a policy must set that policy. I could write out a table of indices and policies, but it would repeat the order of the form and would say nothing about whether the label matches the effect. Looking up the item text with QMetaEnum ties the two together. I expect the items to be plain enumerator names, and the known check reports the offending text if one is not.

As an example, if the item text is MinimumExpanding, keyToValue gives 3, and the button's policy in the tested direction must convert to the same 3. If a label were misspelled, keyToValue would set known to false, and QVERIFY2 would print that label instead of comparing a meaningless -1. The check at the end of sizePolicyFromCombo covers Expanding for the vertical direction, and it stays beside the wider case.

The order of the loop needs some care. setCurrentIndex emits no signal when the index is already current, so walking upwards might begin on the item that is selected at the start and test only the initial state. Counting down from the last item makes each later step a real change. The first step is a real change too, unless the dialog starts on the last item, which is unlikely given that the button begins with other policies. The check that count() exceeds 6 also prevents the loop from passing on an empty box.

Each step should also leave the other direction alone. A slot that called setSizePolicy with the same value for both directions would satisfy a check of a single axis. I therefore read the button's policy before the loop and compare the untouched direction with it after every step. One row runs through comboHSizePolicy and the other through comboVSizePolicy, with a bool telling the body which direction is under test.

None of this needs a shown window, because item order, cells and policies exist without real geometry, so the new cases stay quick and need no polling. The additional headers cover the form and stacked layouts, QList and QMetaEnum. The opening comment says that each case builds its own dialog, which the bare layout check does not do, so that comment has to mention the exception. The dialog itself needs no change, as these cases only describe what it is meant to do already.

@@ -4,7 +4,8 @@
  * button under test. Each case builds its own dialog on the stack, changes combo boxes, check
  * boxes, spin boxes and line edits, and inspects the frame's layout afterwards. Cases that need
  * real geometry show the dialog, wait for it to be exposed and poll with QTRY. MyButton's size
- * hints are also checked on their own against font metrics, using data-driven rows.
+ * hints are also checked on their own against font metrics, using data-driven rows, and
+ * layoutKind() is checked on bare layouts that belong to no dialog.
  */
 #include "../TestSupport.h"
 #include "MyButton.h"
@@ -14,11 +15,15 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStackedLayout>
 #include <QTest>
 #include <QTextEdit>
 
@@ -41,6 +46,16 @@
     return nullptr;
 }
 
+// The widgets of the layout's direct items in index order. A spacer item appears as nullptr, so two
+// equal lists mean the same widgets in the same order with the spacers at the same indexes.
+QList<QWidget*> itemWidgets(QLayout* layout)
+{
+    QList<QWidget*> widgets;
+    for (int index = 0; index < layout->count(); ++index)
+        widgets.append(layout->itemAt(index)->widget());
+    return widgets;
+}
+
 // Only row and column are kept and the spans are dropped. Row goes into x and column into y, so
 // QPoint(1, 0) means row 1, column 0.
 QPoint gridPosition(QGridLayout* grid, int index)
@@ -60,8 +75,13 @@
     void startState();
     void boxSwitchKeepsLayout();
     void gridPlacesByTakeOrder();
+    void layoutKindOfBareLayouts();
+    void layoutSwitchKeepsItems_data();
+    void layoutSwitchKeepsItems();
     void stretchAddedAndRemoved();
     void sizePolicyFromCombo();
+    void policyItemSetsOneDirection_data();
+    void policyItemSetsOneDirection();
     void myButtonSizeHints_data();
     void myButtonSizeHints();
     void myButtonSwapKeepsPlaceAndSettings();
@@ -143,6 +163,58 @@
     QVERIFY(box->itemAt(3)->spacerItem());
 }
 
+void LayoutExampleTest::layoutKindOfBareLayouts()
+{
+    QHBoxLayout horizontal;
+    QVBoxLayout vertical;
+    QGridLayout grid;
+    QCOMPARE(TestLayoutExample::layoutKind(&horizontal), 0);
+    QCOMPARE(TestLayoutExample::layoutKind(&vertical), 1);
+    QCOMPARE(TestLayoutExample::layoutKind(&grid), 2);
+
+    // Layouts that comboLayout does not offer have no kind.
+    QFormLayout form;
+    QStackedLayout stacked;
+    QCOMPARE(TestLayoutExample::layoutKind(&form), -1);
+    QCOMPARE(TestLayoutExample::layoutKind(&stacked), -1);
+}
+
+void LayoutExampleTest::layoutSwitchKeepsItems_data()
+{
+    // Both columns are indexes of comboLayout, which are also the values of layoutKind().
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("horizontal to vertical") << 0 << 1;
+    QTest::newRow("horizontal to grid") << 0 << 2;
+    QTest::newRow("vertical to horizontal") << 1 << 0;
+    QTest::newRow("vertical to grid") << 1 << 2;
+    QTest::newRow("grid to horizontal") << 2 << 0;
+    QTest::newRow("grid to vertical") << 2 << 1;
+}
+
+void LayoutExampleTest::layoutSwitchKeepsItems()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    TestLayoutExample dialog(nullptr);
+    QTest::mouseClick(child<QCheckBox>(&dialog, "addStretch"), Qt::LeftButton);
+    const QList<QWidget*> items = itemWidgets(frame(dialog)->layout());
+    QCOMPARE(items.count(), 4);
+
+    // The way back is part of each row, so items that were moved once are moved again.
+    auto* combo = child<QComboBox>(&dialog, "comboLayout");
+    for (int kind : {from, to, from}) {
+        combo->setCurrentIndex(kind);
+        QLayout* layout = frame(dialog)->layout();
+        QCOMPARE(TestLayoutExample::layoutKind(layout), kind);
+        QCOMPARE(itemWidgets(layout), items);
+        if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+            for (int index = 0; index < grid->count(); ++index)
+                QCOMPARE(gridPosition(grid, index), QPoint(index / 2, index % 2));
+        }
+    }
+}
+
 void LayoutExampleTest::stretchAddedAndRemoved()
 {
     TestLayoutExample dialog(nullptr);
@@ -167,6 +239,39 @@
     child<QComboBox>(&dialog, "comboVSizePolicy")->setCurrentIndex(4);
     QCOMPARE(buttonUnderTest(dialog)->sizePolicy().horizontalPolicy(), QSizePolicy::MinimumExpanding);
     QCOMPARE(buttonUnderTest(dialog)->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
+}
+
+void LayoutExampleTest::policyItemSetsOneDirection_data()
+{
+    QTest::addColumn<QString>("comboName");
+    QTest::addColumn<bool>("horizontal");
+    QTest::newRow("horizontal") << "comboHSizePolicy" << true;
+    QTest::newRow("vertical") << "comboVSizePolicy" << false;
+}
+
+void LayoutExampleTest::policyItemSetsOneDirection()
+{
+    QFETCH(QString, comboName);
+    QFETCH(bool, horizontal);
+    TestLayoutExample dialog(nullptr);
+    auto* combo = child<QComboBox>(&dialog, comboName);
+    QVERIFY(combo->count() > 6);
+    const QSizePolicy start = buttonUnderTest(dialog)->sizePolicy();
+    const QMetaEnum policies = QMetaEnum::fromType<QSizePolicy::Policy>();
+    // Counting down makes every step change the index; an unchanged index would emit no signal.
+    for (int index = combo->count() - 1; index >= 0; --index) {
+        combo->setCurrentIndex(index);
+        // The item's text names the policy that it must set.
+        const QString text = combo->itemText(index);
+        bool known = false;
+        const int expected = policies.keyToValue(text.toLatin1().constData(), &known);
+        QVERIFY2(known, qPrintable(text));
+        const QSizePolicy policy = buttonUnderTest(dialog)->sizePolicy();
+        QCOMPARE(int(horizontal ? policy.horizontalPolicy() : policy.verticalPolicy()), expected);
+        // The other direction keeps the policy it started with.
+        QCOMPARE(horizontal ? policy.verticalPolicy() : policy.horizontalPolicy(),
+                 horizontal ? start.verticalPolicy() : start.horizontalPolicy());
+    }
 }
 
 void LayoutExampleTest::myButtonSizeHints_data()
